BalanceHorizontal and BalanceVertical share one implementation, but the choice between rows and columns is spelled out again at almost every step. The edges a window starts and ends on, the gap to the next window and the separator count each have their own conditional, and several of these appear in both `lined_up` and `balance`. The two copies can drift apart, and then windows would be placed with a different spacing than the one used to find them. Please state each row-or-column rule once. Both commands must find the same windows and give them the same rectangles as today.

The `stacked` flag decides whether the code works on `top` and `bottom` or on `left` and `right`. At present that decision is made afresh wherever an edge is needed. `lined_up` has one conditional for the edges the windows must share, two lambdas for start and end, and one for the gap. `balance` then repeats the gap expression word for word, picks the start of the first window and the end of the last with two more conditionals, and branches again for the separators and for the rectangle.

The repeated gap is the one that matters most. `lined_up` uses it to decide whether two windows touch, and `balance` uses it to place the next window after the previous one. If only one of them changed, a run would be recognised with one spacing and laid out with another, so a second balance might no longer see the same run. The separator term in `total` is the same fact in another form: a gap of 2 columns contains one separator column, and a gap of 1 row contains none.

I want a small value type, `Extent`, that holds the start and end of a window in one direction, with `extent_of` to read it and `set_extent` to write it. The two functions sit next to each other, so the pairing of `stacked` with `top` and `bottom` can be checked at a glance. The gap gets its own function, `gap_between`. The type also covers the shared-edge test: stacked windows must have the same columns, which is equality of their extents in the other direction, `!stacked`. A defaulted `operator==` is enough for that.

I considered sharing only the `start` and `end` lambdas, but that would leave the shared-edge test and the rectangle branch as they are. A table of pointers to members would also work for reading. Writing would still need a branch, because `set_window_rectangle` takes its arguments in the fixed order top, bottom, left, right. Plain functions that take the existing flag are easier to read, and they can stay in the unnamed namespace.

Inside `lined_up`, the two loops that widen the run both test whether a window starts where its predecessor ends plus the gap, once looking back and once looking ahead. I express that as one local lambda, `joined`, which takes the index of the later window. It reads `all[i - 1]`, so the index must be at least 1. The first loop checks `first > 0` before calling it, and the second passes `last + 1`, so this holds. The sort stays stable and keeps the same key. The comment above the function says it gives null after "too many windows", although it returns a `bool`, so I correct that wording while I move the gap values out of it.

Take two windows side by side, at columns 0 to 49 and 51 to 79. They touch because 49 plus 2 is 51. The present lines compute `total` as 80 minus 1, which is 79, and the new ones compute 80 minus (2 - 1) times (2 - 1), also 79. The sizes are 40 and 39, so both versions place the windows at 0 to 39 and 41 to 79, with column 40 left for the separator.

For two stacked windows at rows 1 to 5 and 6 to 23, the present lines subtract 0 from 23. The new term is (1 - 1) times 1, which is also 0. The sizes are 12 and 11, giving rows 1 to 12 and 13 to 23 either way. With a single window, `n - 1` is 0, so nothing is subtracted in either direction and the window keeps its extent.

A test should pin down those two layouts, since together they cover both gaps and an uneven division where the first window gets the extra row or column. It is also worth having a window with the same edges that lies beyond a break in the run and must keep its rectangle. Another good case is a neighbour that touches but differs in its other pair of edges, because a slip between `stacked` and `!stacked` would show there first. No signature outside the unnamed namespace changes, so callers need no attention.

@@ -16,27 +16,49 @@
 
 namespace {
 
+// The rows (stacked) or columns (side by side) that a window takes, both ends included.
+struct Extent {
+  int start, end;
+  bool operator==(const Extent&) const = default;
+};
+
+Extent extent_of(const WindowRecord* o, bool stacked) {
+  return stacked ? Extent{o->top, o->bottom} : Extent{o->left, o->right};
+}
+
+void set_extent(WindowRecord* o, bool stacked, Extent e) {
+  if (stacked)
+    set_window_rectangle(o, e.start, e.end, o->left, o->right);
+  else
+    set_window_rectangle(o, o->top, o->bottom, e.start, e.end);
+}
+
+// From the end of one window to the start of the next: 1 for rows, 2 for columns with their separator.
+int gap_between(bool stacked) { return stacked ? 1 : 2; }
+
 // The unbroken run of windows around w, in order, each starting where the one before ends
-// (plus the gap: 1 for rows, 2 for columns with their separator). Null after "too many windows".
+// (plus the gap). False after "too many windows".
 bool lined_up(WindowRecord* w, bool stacked, std::vector<WindowRecord*>* run) {
   std::vector<WindowRecord*> all;
   for (WindowRecord* o : all_windows()) {
     if (!o->visible) continue;
-    if (stacked ? o->left == w->left && o->right == w->right : o->top == w->top && o->bottom == w->bottom)
-      all.push_back(o);
+    if (extent_of(o, !stacked) == extent_of(w, !stacked)) all.push_back(o);
   }
   if (static_cast<int>(all.size()) > MAX_LINED_UP) {
     show_warning(WARN_WARNING, w->bottom, "too many windows");
     return false;
   }
-  auto start = [stacked](const WindowRecord* o) { return stacked ? o->top : o->left; };
-  auto end = [stacked](const WindowRecord* o) { return stacked ? o->bottom : o->right; };
-  std::stable_sort(all.begin(), all.end(), [&](const WindowRecord* a, const WindowRecord* b) { return start(a) < start(b); });
-  const int gap = stacked ? 1 : 2;
+  std::stable_sort(all.begin(), all.end(), [stacked](const WindowRecord* a, const WindowRecord* b) {
+    return extent_of(a, stacked).start < extent_of(b, stacked).start;
+  });
+  // Window i starts where window i - 1 ends, plus the gap.
+  auto joined = [&](size_t i) {
+    return extent_of(all[i], stacked).start == extent_of(all[i - 1], stacked).end + gap_between(stacked);
+  };
   const size_t at = static_cast<size_t>(std::find(all.begin(), all.end(), w) - all.begin());
   size_t first = at, last = at;
-  while (first > 0 && start(all[first]) == end(all[first - 1]) + gap) --first;
-  while (last + 1 < all.size() && start(all[last + 1]) == end(all[last]) + gap) ++last;
+  while (first > 0 && joined(first)) --first;
+  while (last + 1 < all.size() && joined(last + 1)) ++last;
   run->assign(all.begin() + static_cast<long>(first), all.begin() + static_cast<long>(last) + 1);
   return true;
 }
@@ -46,19 +68,16 @@
   std::vector<WindowRecord*> run;
   if (!lined_up(w, stacked, &run)) return -1;
   const int n = static_cast<int>(run.size());
-  const int gap = stacked ? 1 : 2;
-  const int begin = stacked ? run.front()->top : run.front()->left;
-  const int finish = stacked ? run.back()->bottom : run.back()->right;
+  const int gap = gap_between(stacked);
+  const int begin = extent_of(run.front(), stacked).start;
+  const int finish = extent_of(run.back(), stacked).end;
   // Rows, or columns without the separators.
-  const int total = finish - begin + 1 - (stacked ? 0 : n - 1);
+  const int total = finish - begin + 1 - (gap - 1) * (n - 1);
   int at = begin;
   for (int i = 0; i < n; ++i) {
     WindowRecord* o = run[static_cast<size_t>(i)];
     const int size = total / n + (i < total % n ? 1 : 0);
-    if (stacked)
-      set_window_rectangle(o, at, at + size - 1, o->left, o->right);
-    else
-      set_window_rectangle(o, o->top, o->bottom, at, at + size - 1);
+    set_extent(o, stacked, {at, at + size - 1});
     at += size - 1 + gap;
   }
   for (WindowRecord* o : run) draw_window_frame(o);
